The pool tests check too little of what passes between the pool, its tasks and the callbacks. The test task ignores the elapsed time and the answer fields that it is given, the final-answer test compares only the status, and tick_all is checked only without a pool. Extend the tests so that they pin that an answer reaches only the task with its id, that tick_all reaches every registered task with the elapsed time, that the callback sees the complete answer, and that a typed answer whose reader throws still arrives as a failure. A lost or mixed-up field should fail a test.

The pool has two static entry points that drive tasks. on_transfer_complete carries five values of an answer to a task, and tick_all carries an elapsed time. The tests touch both, but they look at very little of what comes out at the other end. That is the need here: nothing in the program has to change, while the checks around it are weaker than their surroundings suggest.

The weakest point is finishing_task. Its tick takes an unnamed std::int64_t and returns ok, and its on_response names only the status. The transport code, the URL, the headers and the body are unnamed parameters, so the task cannot tell a test what it was given. A pool that passed an empty body, or that ticked with the wrong number, would look the same to this task.

The final-answer test has a similar gap. Its callback pushes answer.status into a vector of std::uint32_t, and the last check compares that vector with 204 or with nothing. The answer is sent with empty headers and an empty body, and its URL has the same text as the URL of the request. Even a callback that kept everything could therefore not tell the answer's URL from the request's.

One example shows the effect. Suppose the task built its response with the URL and the body exchanged. For the answer with status 204 the present callback stores 204, the comparison holds, and the test passes. If I send the URL "u", the body "text" and two headers, and compare each field, the same mistake gives "text" where "u" is expected, and the test fails on the url line.

tick_all has only one check among these lines, in the test for a missing pool, where 110 milliseconds yield request_pool_missing. The useful half of its contract is that every registered task is ticked with the elapsed milliseconds. I want one task that is present for two calls and one that joins between them. With calls of 110 and 35, the first must hold 110 and 35, and the second only 35.

I let finishing_task record instead of writing a second test task. Its decision rule, which finishes on 200 and asks for a retry on anything else, is exactly what the routing test needs as well. The return values stay as they are, so any test that already uses it gets the same verdicts. The record of an answer can be an http_response<void>, because that type already has the five fields and a constructor that takes them in the order in which on_response receives them.

Comparing answers needs a small helper, because http_header is a plain pair of strings without an operator==. I make the helper a template over the response type that is seen, so that the same comparison serves untyped and typed answers. It asserts the header count before it indexes, and so a lost header gives a readable failure instead of a read past the end. The two sample headers differ in both name and value, which exposes a swap or a change of order.

For routing I register two tasks and answer only the second: first with 503 and then with 200. The 503 has to leave finished_count at 0 and the task registered, and the 200 has to raise the count to 1. An id one past the last task must give request_not_found. The first task must have received nothing at all. This also pins that a retried task still accepts a later answer, which the retry path depends on.

In the tick test I also clear the pool and call tick_all once more. The header says that clear forgets every task, and that tick_all returns ok whenever a pool exists. The third call should therefore succeed and leave both recordings untouched. I do not assert anything about the finished count or the next id after clear, because the declarations do not promise either.

The remaining case is the failure branch of http_request_task. When building the typed response throws, the task posts a replacement with status 0, the URL, no headers and no body. Its curl_code is CURLE_OUT_OF_MEMORY for std::bad_alloc and CURLE_WEIRD_SERVER_REPLY for anything else. This branch is what keeps a game from waiting for a callback that never comes, so it deserves a direct test. The untyped void_put cannot reach it through a reader, because http_response<void> has none.

To reach it I need an answer type of the test's own, with a from_json specialisation that throws on chosen texts. The contract in the header says that a specialisation never throws, so the comment has to say that this one breaks the rule deliberately. The specialisation must stand in http_comm, where the primary template is declared, or in a namespace that encloses it, and not in the unnamed namespace. I therefore close the unnamed namespace, specialise, and open it again before the request kind and its test.

Three bodies cover this. "12345" is read into a record of length 5 and arrives with status 200 and both headers. "unreadable" throws std::runtime_error, and the callback sees status 0 with CURLE_WEIRD_SERVER_REPLY. "too large" throws std::bad_alloc, and the callback sees status 0 with CURLE_OUT_OF_MEMORY. In both failures the URL "u" survives, the headers and the body are empty, and the record keeps its default value 0. One tick must deliver exactly one callback per answer, and a second tick must find the queue empty, so that a failure is never queued next to the real answer. All three tasks must count as finished.

I leave out the case in which a real request task is answered with a retryable status. Its verdict depends on config::enable_sdk and on how attempts are counted for a task that was registered but never started, and that accounting belongs to retry_state. The 503 in the routing test avoids the question, because finishing_task decides by status alone. Every real task in these tests gets its kind's expected status, so the answer is final at once and no transport is needed.

The existing checks keep their strength. The final-answer test still requires one delivery with status 204 when both a callback and a queue exist, and none in the other two rows; it now compares the other fields too. The includes grow by the standard headers for what the file uses directly, and by curl/curl.h for the CURLE constants, which request_task.h already pulls in. The opening comment should mention the ticking and the failure answer, since it serves as the summary of the behaviour under test.

@@ -4,13 +4,21 @@
  * only while a callback_queue singleton exists. The pool gives each registered task an id, marks
  * it finished when on_transfer_complete passes it a final answer, queues the task's callback when
  * there is one and a queue to take it, and frees finished tasks a limited batch per run_cleanup().
+ * tick_all passes the elapsed time on to every task. A queued callback gets the whole answer, or a
+ * failure with status 0 when the reader of its typed record throws.
  * Both services are process-wide singletons; each test makes the ones it needs and TearDown drops
  * both.
  */
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/callback_queue.h"
@@ -144,15 +152,41 @@
     EXPECT_FALSE(ran);
 }
 
-// Finishes only on status 200 and asks for a retry on any other status; tick and start do nothing.
+// Headers to send with an answer: two, so that a lost, swapped or reordered one shows.
+const std::vector<http_comm::http_header> two_headers{{"a", "1"}, {"b", "2"}};
+
+// Compares the untyped fields of an answer one by one; http_header has no operator==.
+template <class Response>
+void expect_answer(const Response& seen, const http_comm::http_response<void>& expected)
+{
+    EXPECT_EQ(seen.status, expected.status);
+    EXPECT_EQ(seen.curl_code, expected.curl_code);
+    EXPECT_EQ(seen.url, expected.url);
+    EXPECT_EQ(seen.body, expected.body);
+    ASSERT_EQ(seen.headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+        EXPECT_EQ(seen.headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(seen.headers[i].value, expected.headers[i].value);
+    }
+}
+
+// Finishes only on status 200 and asks for a retry on any other status; start does nothing. Keeps
+// the elapsed times and the answers it is given, in the order they come.
 struct finishing_task final : http_comm::http_request_task_base {
-    error::code tick(std::int64_t) override { return error::code::ok; }
+    error::code tick(std::int64_t elapsed_ms) override
+    {
+        ticks.push_back(elapsed_ms);
+        return error::code::ok;
+    }
     error::code start() override { return error::code::ok; }
-    error::code on_response(std::uint32_t status, std::int32_t, const std::string&,
-                            const std::vector<http_comm::http_header>&, const std::string&) override
+    error::code on_response(std::uint32_t status, std::int32_t curl_code, const std::string& url,
+                            const std::vector<http_comm::http_header>& headers, const std::string& body) override
     {
+        answers.emplace_back(status, curl_code, url, headers, body);
         return status == 200 ? error::code::request_finished : error::code::request_retry;
     }
+    std::vector<std::int64_t> ticks;
+    std::vector<http_comm::http_response<void>> answers;
 };
 
 // Each row gives the tasks held, how many get a 200, and how many one cleanup run frees. That is
@@ -190,6 +224,46 @@
     }
 }
 
+// Only the task named by the id sees an answer, with every field as it was sent. A task that asked
+// for a retry stays registered and takes the next answer too.
+TEST_F(callback_queue_test, an_answer_reaches_only_the_task_with_its_id)
+{
+    auto pool = singleton<pending_request_pool>::instance();
+    auto other = std::make_shared<finishing_task>();
+    auto asked = std::make_shared<finishing_task>();
+    pool->add(other);
+    const std::uint64_t id = pool->add(asked);
+
+    EXPECT_EQ(pending_request_pool::on_transfer_complete(id, 503, 7, "u", two_headers, "busy"), error::code::ok);
+    EXPECT_EQ(pool->finished_count(), 0u);
+    EXPECT_EQ(pending_request_pool::on_transfer_complete(id, 200, 0, "v", {}, "done"), error::code::ok);
+    EXPECT_EQ(pool->finished_count(), 1u);
+    EXPECT_EQ(pending_request_pool::on_transfer_complete(id + 1, 200, 0, "u", {}, ""), error::code::request_not_found);
+
+    EXPECT_TRUE(other->answers.empty());
+    ASSERT_EQ(asked->answers.size(), 2u);
+    expect_answer(asked->answers[0], {503, 7, "u", two_headers, "busy"});
+    expect_answer(asked->answers[1], {200, 0, "v", {}, "done"});
+}
+
+// A task gets the elapsed time of each call made while it is registered: none from before it was
+// added, none after clear.
+TEST_F(callback_queue_test, tick_all_passes_the_elapsed_time_to_every_task)
+{
+    auto pool = singleton<pending_request_pool>::instance();
+    auto early = std::make_shared<finishing_task>();
+    auto late = std::make_shared<finishing_task>();
+    pool->add(early);
+    EXPECT_EQ(pending_request_pool::tick_all(110), error::code::ok);
+    pool->add(late);
+    EXPECT_EQ(pending_request_pool::tick_all(35), error::code::ok);
+    pool->clear();
+    EXPECT_EQ(pending_request_pool::tick_all(5), error::code::ok);
+
+    EXPECT_EQ(early->ticks, (std::vector<std::int64_t>{110, 35}));
+    EXPECT_EQ(late->ticks, (std::vector<std::int64_t>{35}));
+}
+
 // A bodyless request with an untyped response. Its expected_status, 204, matches the answer sent
 // below, which is why that answer ends the task.
 struct void_put : http_comm::request_record<http_comm::no_body, void> {
@@ -212,13 +286,13 @@
             singleton<callback_queue>::instance();
         }
         auto pool = singleton<pending_request_pool>::instance();
-        std::vector<std::uint32_t> delivered;
+        std::vector<http_comm::http_response<void>> delivered;
         void_put request;
         request.method = http_comm::method_put;
         request.url = "http://h/";
         if (r.with_callback) {
             request.callback = [&](const http_comm::http_response<void>& answer) {
-                delivered.push_back(answer.status);
+                delivered.push_back(answer);
             };
         }
         // A registered task counts as sent until its answer comes; no transport is needed for this.
@@ -227,7 +301,7 @@
         // on_transfer_complete uses below.
         task->set_id(pool->add(task));
 
-        EXPECT_EQ(pending_request_pool::on_transfer_complete(0, 204, 0, "http://h/", {}, ""), error::code::ok);
+        EXPECT_EQ(pending_request_pool::on_transfer_complete(0, 204, 0, "u", two_headers, "text"), error::code::ok);
         // Finished whatever became of the answer: the cleaner frees it later.
         EXPECT_EQ(pool->finished_count(), 1u);
         if (r.with_queue) {
@@ -237,7 +311,11 @@
             while (http_comm::tick() == error::code::ok) {
             }
         }
-        EXPECT_EQ(delivered, r.delivered ? std::vector<std::uint32_t>{204} : std::vector<std::uint32_t>{});
+        // The callback sees the answer as it came, with the answer's URL and not the request's.
+        ASSERT_EQ(delivered.size(), r.delivered ? 1u : 0u);
+        if (r.delivered) {
+            expect_answer(delivered.front(), {204, 0, "u", two_headers, "text"});
+        }
     }
 }
 
@@ -248,5 +326,71 @@
     EXPECT_EQ(pending_request_pool::tick_all(110), error::code::request_pool_missing);
 }
 
+// A response record for these tests only: the length of the body text.
+struct body_length {
+    std::size_t value = 0;
+};
+
+} // namespace
+
+namespace http_comm {
+
+// Readers must not throw. This one does so deliberately on two texts, to reach the answer that a
+// task delivers when the typed one cannot be built.
+template <>
+body_length from_json<body_length>(const std::string& body)
+{
+    if (body == "unreadable") {
+        throw std::runtime_error("unreadable body");
+    }
+    if (body == "too large") {
+        throw std::bad_alloc();
+    }
+    return {body.size()};
+}
+
+} // namespace http_comm
+
+namespace {
+
+struct length_put : http_comm::request_record<http_comm::no_body, body_length> {
+    static constexpr std::uint32_t expected_status = 200;
+};
+
+// Every row is answered with status 200. When the reader throws, the callback still runs once, with
+// status 0, a curl_code that tells the cause, the URL, and neither headers nor body.
+TEST_F(callback_queue_test, a_typed_answer_that_cannot_be_read_is_delivered_as_a_failure)
+{
+    singleton<callback_queue>::instance();
+    auto pool = singleton<pending_request_pool>::instance();
+    struct row {
+        std::string body;
+        http_comm::http_response<void> expected;
+        std::size_t length;
+    };
+    const std::vector<row> rows{
+        {"12345", {200, CURLE_OK, "u", two_headers, "12345"}, 5},
+        {"unreadable", {0, CURLE_WEIRD_SERVER_REPLY, "u", {}, ""}, 0},
+        {"too large", {0, CURLE_OUT_OF_MEMORY, "u", {}, ""}, 0},
+    };
+    for (const auto& r : rows) {
+        std::vector<http_comm::http_response<body_length>> delivered;
+        length_put request;
+        request.method = http_comm::method_put;
+        request.callback = [&](const http_comm::http_response<body_length>& answer) { delivered.push_back(answer); };
+        auto task = std::make_shared<http_comm::http_request_task<length_put>>(std::move(request));
+        const std::uint64_t id = pool->add(task);
+        task->set_id(id);
+
+        EXPECT_EQ(pending_request_pool::on_transfer_complete(id, 200, 0, "u", two_headers, r.body), error::code::ok);
+        EXPECT_EQ(http_comm::tick(), error::code::ok);
+        EXPECT_EQ(http_comm::tick(), error::code::callback_queue_empty);
+        ASSERT_EQ(delivered.size(), 1u) << r.body;
+        expect_answer(delivered.front(), r.expected);
+        EXPECT_EQ(delivered.front().data.value, r.length) << r.body;
+    }
+    EXPECT_EQ(pool->finished_count(), rows.size());
+}
+
 } // namespace
 } // namespace corvanta
